When a mail cannot be sent, the detail that comes back is too vague to act on. A failed transfer gives only libcurl's generic text for the error code. It omits the server, its refusal and how much of the message had been read. The checks before sending name several fields at once without saying which is at fault, or what the port was. Make these details specific, so that an administrator can correct the settings or address from the text alone. Keep today's wording at the start of each, and never include the password or body.

Send reports a failure through the detail string of MailResult, and platform/MailSender.h describes that string as "why not, without the password or the body". Callers run Send on a worker thread, so the string is probably the main thing anyone has to go on afterwards. At present it says too little in two situations: when the input is refused, and when curl_easy_perform fails.

The transfer case is the worse one. Any code other than CURLE_OK becomes curl_easy_strerror(code), which is one fixed sentence per code. A server that rejects the receiver and a connection that breaks during sending can probably share a code, and therefore the same sentence. The server usually explains itself in its reply, but Send keeps none of that reply.

The checks at the top have a similar problem. The first condition joins three empty() tests with || and returns one sentence for all of them. The later condition joins four tests in the same way. The code knows which test failed and then discards that knowledge. The port check does not give the rejected number either.

For the checks, I collect the names of the failing fields in a string and append them to the existing sentence. With a host of "localhost", a sender that is set and an empty receiver, the present detail is "the mail server, sender or receiver is not set". The new detail is the same sentence followed by ": receiver". If the sender is empty too, it ends in ": sender, receiver". A port of 0 gives "the mail port is not 1 to 65535: 0". The conditions and their order stay as they are, so the same inputs are refused as before.

I leave the offending text out of the character check. An address or subject fails there because it may hold a line break, and repeating it would carry that line break into whatever log the caller writes. The name of the field is enough to find the setting.

For the transfer, libcurl already offers more through CURLOPT_ERRORBUFFER, which receives a message for the specific failure. I append it after the curl_easy_strerror text, unless it is empty or identical to that text. The server's own words need CURLOPT_HEADERFUNCTION, because for SMTP libcurl passes the server's replies to that callback. CURLOPT_VERBOSE would show them as well, but it traces the whole conversation, including the login, and that has no place in a detail that must not hold the password.

Keeping simply the last reply would be wrong. After a refusal, libcurl may still send QUIT before curl_easy_perform returns, and the polite 221 answer would then replace the useful line. CURLINFO_RESPONSE_CODE probably has the same weakness. KeepRefusal therefore stores only replies that start with 4 or 5, and a newer refusal replaces an older one. Some refusals are harmless, such as a rejected login method that is followed by another method, so the detail calls the text the "last refusal" and does not claim that it is the cause.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. KeepRefusal remembers whether such a reply is unfinished and then continues the stored text from the fourth character on. The lines "550-5.1.1 Unknown" and "550 Ask the owner" become "550 5.1.1 Unknown Ask the owner". Control characters are dropped, which removes the line ends, and the text stops at 256 bytes. I use a fixed array rather than a std::string because an allocation failure would otherwise throw through libcurl's C frames.

Lifetime needs care. The unique_ptr named easy cleans up the handle when Send returns, and for a protocol like SMTP curl_easy_cleanup may close the connection with a last command and call the header callback once more. If the refusal were declared next to the payload, it would already be destroyed at that point. Both refusal and errorText are therefore declared before easy, so they are destroyed after it. The file's opening comment speaks only of staying alive until the blocking call returns, so it needs a sentence about this stricter rule.

I also add the server's host and port, and the number of message bytes that were read. The opening comment says that ReadPayload moves a cursor along the text, so the offset in Upload should be exactly that number. It matters after a timeout: with 0 bytes read the server cannot have the mail, while with all bytes read it may have accepted it, and a retry could deliver it twice. DescribeFailure uses only the size of the text, so the body itself stays out.

Take a server at localhost:587 that rejects the receiver with "550 5.1.1 Unknown", and a payload of 300 bytes. The present detail is only the generic sentence, probably "Failed sending data to the peer". The new one starts with that sentence, adds libcurl's specific message if there is one, and ends in (server localhost:587, last refusal "550 5.1.1 Unknown", 0 of 300 message bytes read). If the connection is refused outright, no reply exists, and the part about the refusal is absent. The success text is still "sent through localhost:587", now built from the shared endpoint string.

Tests can pin down the checks without a network: one empty field, two empty fields, a port of 0, and a subject with a line break whose detail names the subject but does not contain its text. A small local server would be needed to check the refusal, including the two-line reply and a 221 after it. A caller that compares a whole failure text for equality would notice the longer details, so that still has to be checked. One that looks at the start of the text is unaffected.

@@ -3,7 +3,9 @@
  * since Payload pastes the addresses and subject into headers unchecked; then it builds the whole
  * message in memory and sets up a fresh handle. During curl_easy_perform libcurl pulls the text
  * through ReadPayload, which moves a cursor along it. The text, the cursor and the recipient list
- * are locals of Send, so they must stay alive until that blocking call returns.
+ * are locals of Send, so they must stay alive until that blocking call returns. The server's
+ * refusals come in through KeepRefusal, which libcurl may call even while it cleans up the handle,
+ * so the place they are kept in must outlive the handle.
  */
 #include "backends/desktop/mail/CurlMailSender.h"
 
@@ -38,6 +40,32 @@
     return n;
 }
 
+// The server's latest refusal: a reply whose code starts with 4 or 5, cut to the array's size. The
+// array is fixed because an allocation that throws must not unwind through libcurl.
+struct Refusal {
+    char text[256] = {};
+    std::size_t length = 0;
+    bool unfinished = false;  // the last line was like "550-...", so the next one continues it
+};
+
+// Gets the server's replies line by line. Others than refusals are passed over, so that the answer
+// to a closing QUIT does not replace the refusal before it.
+std::size_t KeepRefusal(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::size_t length = size * count;
+    if (length < 4 || (buffer[0] != '4' && buffer[0] != '5')) return length;
+    // "550-a" and then "550 b" are kept as "550 a b".
+    const std::size_t start = refusal->unfinished ? 3 : 0;
+    if (start == 0) refusal->length = 0;
+    refusal->unfinished = buffer[3] == '-';
+    for (std::size_t i = start; i < length && refusal->length < sizeof refusal->text; ++i) {
+        const char c = i == 3 && buffer[i] == '-' ? ' ' : buffer[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        refusal->text[refusal->length++] = c;
+    }
+    return length;
+}
+
 std::string Rfc5322Date() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -48,6 +76,26 @@
 }
 
 using Recipients = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Says why a transfer failed, the general text for the code first. Of the message it gives only
+// byte counts: all bytes read means that the server may have the mail in spite of the failure.
+std::string DescribeFailure(CURLcode code, const char* errorText, const std::string& endpoint,
+                            const Refusal& refusal, const Upload& upload) {
+    const std::string summary = curl_easy_strerror(code);
+    std::string detail = summary;
+    if (errorText[0] != '\0' && summary != errorText) detail += std::string(": ") + errorText;
+    detail += " (server " + endpoint;
+    if (refusal.length > 0)
+        detail += ", last refusal \"" + std::string(refusal.text, refusal.length) + "\"";
+    detail += ", " + std::to_string(upload.offset) + " of " + std::to_string(upload.data->size()) +
+              " message bytes read)";
+    return detail;
+}
 
 }  // namespace
 
@@ -85,21 +133,33 @@
 platform::MailResult CurlMailSender::Send(const platform::MailServer& server,
                                           const platform::MailMessage& message,
                                           std::chrono::milliseconds timeout) {
-    if (server.host.empty() || message.from.empty() || message.to.empty())
-        return {false, "the mail server, sender or receiver is not set"};
-    if (server.port < 1 || server.port > 65535) return {false, "the mail port is not 1 to 65535"};
+    std::string faults;
+    if (server.host.empty()) AddName(faults, "server");
+    if (message.from.empty()) AddName(faults, "sender");
+    if (message.to.empty()) AddName(faults, "receiver");
+    if (!faults.empty())
+        return {false, "the mail server, sender or receiver is not set: " + faults};
+    if (server.port < 1 || server.port > 65535)
+        return {false, "the mail port is not 1 to 65535: " + std::to_string(server.port)};
+    // Only the names are reported here: a value with a line break would break the caller's log.
+    if (!IsSafeHeaderValue(message.from)) AddName(faults, "sender");
+    if (!IsSafeHeaderValue(message.to)) AddName(faults, "receiver");
+    if (!IsSafeHeaderValue(message.subject)) AddName(faults, "subject");
     // The host goes into the URL as text, where a slash, @ or colon would change which host or
     // port it names.
-    if (!IsSafeHeaderValue(message.from) || !IsSafeHeaderValue(message.to) ||
-        !IsSafeHeaderValue(message.subject) ||
-        server.host.find_first_of("/@:?# \r\n") != std::string::npos)
-        return {false, "a mail address, subject or host holds characters it may not"};
-
+    if (server.host.find_first_of("/@:?# \r\n") != std::string::npos) AddName(faults, "host");
+    if (!faults.empty())
+        return {false, "a mail address, subject or host holds characters it may not: " + faults};
+
+    // Declared before the handle, since its cleanup may still write to them.
+    Refusal refusal;
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return {false, "libcurl could not start"};
     // Port 465 speaks TLS from the first byte; any other port must upgrade with STARTTLS.
     const std::string scheme = server.port == 465 ? "smtps://" : "smtp://";
-    const std::string url = scheme + server.host + ":" + std::to_string(server.port);
+    const std::string endpoint = server.host + ":" + std::to_string(server.port);
+    const std::string url = scheme + endpoint;
     const std::string from = "<" + message.from + ">";
     const std::string payload = Payload(message);
     Upload upload{&payload};
@@ -123,14 +183,18 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // This limit covers the whole transfer, connecting included; 0 milliseconds would mean no
     // limit.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) return {false, curl_easy_strerror(code)};
-    return {true, "sent through " + server.host + ":" + std::to_string(server.port)};
+    if (code != CURLE_OK)
+        return {false, DescribeFailure(code, errorText, endpoint, refusal, upload)};
+    return {true, "sent through " + endpoint};
 }
 
 }  // namespace backends
